The shipped-data test of the options dialog mixes three jobs in one long body: starting the application, installing and removing one language's data, and the checks themselves. Removal is written by hand at the end of each pass, and the fixture's destructor repeats only part of it. A fatal assertion inside a pass therefore leaves that language's skin in place after the test. Please separate start-up and per-language loading from the checks, and have the skin and the property manager selecter removed in one way, including after an early exit. The checks, languages and shipped files must stay the same.

The test body begins with about fifteen lines that have nothing to do with the options dialog. They link the data folders, write a user configuration, call app.Init(), change the current folder and register the resource loaders. The loop then starts each pass with another block that installs a selecter, sets three file names, creates the skin and sets the screen size. Only after that does the test reach what its name promises.

Removal is the weaker half. The end of a pass calls destroy_skin() and then set_property_manager_selecter(nullptr), and the fixture's destructor calls set_property_manager_selecter(nullptr) again without touching the skin. So the knowledge of what a pass leaves behind sits in two places, and the two do not agree.

The disagreement matters when a pass ends early. Take the "en" pass and suppose the OptionsScreen constructor throws. ASSERT_NO_THROW records a fatal failure and returns from the test body, so the two calls at the end of the pass do not run. The destructor then clears the selecter, but the "en" skin is still the current one. The resource manager it was created with is a local of the test body and is already gone, so the remaining skin probably refers to a dead object.

I want one function that undoes what loading a language does, called both at the end of a pass and from the destructor. unload_language() destroys the skin and clears the selecter, in the same order as the end of the pass does today. load_language(lang) is its counterpart and takes over the block at the start of the pass. In the same "en" example, the return from the test body leads to the destructor, which calls unload_language(), and the skin goes along with the selecter.

On a normal run the destructor calls unload_language() when the last pass has already unloaded its language. I do not want to rely on destroy_skin() accepting a second call, so unload_language() asks skin() first and destroys only when there is one. The same condition covers a start that fails before any language is loaded. The selecter is cleared unconditionally, as the destructor does now, because Init installs a selecter of its own and that one has to go even if no language was ever loaded.

The obvious alternative is a small scoped object inside the loop whose destructor removes the skin and the selecter. It handles the failed assertion equally well, but it gets one order wrong. If an exception leaves the pass while the dialog is still on the screen stack, unwinding destroys the skin first, and the fixture discards the screen only afterwards. With the removal in the fixture's destructor, discard_all() runs before unload_language(), so the screen goes before the skin it was built from. That is the order the comment on the inner block already asks for.

For the same reason the inner block in the loop stays. unload_language() is an explicit call at the end of the pass, so the session and the last shared_ptr to the screen still have to end before it. I only reword the comment so that it names the function that destroys the skin.

The resource manager has to live longer than it does now. If the destructor may destroy a skin, the manager given to create_skin_and_load must still exist at that moment. I make it a std::unique_ptr member declared after app. Members are destroyed after the destructor body and in reverse order, so the manager outlives unload_language() and goes before the application. A plain member would be shorter, but it would be constructed together with the fixture, before app.Init(). The pointer lets me create it after RegisterResourceLoaders(), exactly where the local is created today.

Start-up fits SetUp(). It contains ASSERT_TRUE(app.game_screen_system()), and a fatal assertion in an ordinary helper returns only from that helper, so the test would continue unless the caller checked for it. GoogleTest does not run the test body after a fatal failure in SetUp(), which preserves the effect the assertion has now. An exception from creating the links or from Init is likewise reported as a failure and keeps the body from running. The destructor still runs in these cases, and its null check on the screen system remains necessary.

The file names must come out unchanged. For "ru" the present lines give "xml/ru/skin_ru.xml" for the skin, "xml/ru/ru.xml" for the texts and "xml/properties_ru.xml" for the properties. load_language() builds the common part once as folder, which is "xml/ru/", and appends "skin_ru.xml" and "ru.xml", so both names are the same as before. The properties file lies directly under "xml/", so its expression stays as it is. I keep set_resource_definitions_file and set_screen_size in load_language() too, although their arguments do not depend on the language. Moving them to the start would assume that destroying a skin leaves these settings alone, and I have no need to assume that.

The order inside a pass does not change either: selecter, language property manager, file names, skin with the "Common" group, then screen size. If create_skin_and_load throws because the group fails to load, a skin may already be current. The destructor now covers this case as well, since it looks at skin() and not at whether load_language() finished.

No new test case is needed, because this restructures how the existing one is prepared. It should still pin down the same things: the dialog builds for "en" and for "ru", the music slider reports 100, and check_dialog runs on the shown screen with the language's own name. Those checks stay in the loop untouched. For a manual check of the early exit I would make the screen's construction throw temporarily and confirm that skin() is null after the fixture's destructor has called unload_language().

@@ -40,8 +40,8 @@
 
 class ShippedOptionsScreen : public app_fixture::AppTest {
 protected:
-    // Discards any screen still pushed before the sound, music and property-manager-selecter hooks
-    // are reset, so no test leaves these set for the next one.
+    // Discards any screen still pushed before the sound and music hooks are reset and the language's
+    // skin and selecter are removed, so no test leaves these set for the next one.
     ~ShippedOptionsScreen() override
     {
         // The screen system is null when a test stops before app.Init(), hence the check.
@@ -49,43 +49,65 @@
             screens->discard_all();
         velto::kit::reset_sound_functions();
         velto::kit::reset_music_functions();
+        unload_language();
+    }
+
+    // Starts the application, windowed, in a program folder that holds the shipped data set as the
+    // build lays it out. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        for (const char* folder : {"data", "xml"})
+            fs::create_directory_symlink(data_test::kSource / folder, program_file(folder));
+        write_program_file("config/config_user.cfg.xml",
+                           game_app_fixture::user_config_with("full_screen=\"false\" music_volume=\"100\" "
+                                                              "sound_volume=\"100\" acceleration=\"true\" "
+                                                              "custom_cursor=\"false\""));
+        app.Init();
+        ASSERT_TRUE(app.game_screen_system());
+        app.mIsWindowed = true;
+        // After this change the relative "xml/" paths of load_language are read from bin().
+        fs::current_path(bin());
+        app_test::use_group_resource_manager(app);
+        app.RegisterResourceLoaders();
+        resources = std::make_unique<velto::kit::ResourceManager>(&app);
+    }
+
+    // Installs a fresh property manager selecter and skin over the language's shipped data.
+    void load_language(const std::string& lang)
+    {
+        const std::string folder = "xml/" + lang + "/";
+        velto::kit::set_property_manager_selecter(boost::make_shared<velto::kit::PropertyManagerSelecter>());
+        velto::kit::property_manager_selecter()->register_property_manager(velto::kit::lang_property_manager_id,
+                                                                           "xml/properties_" + lang + ".xml");
+        velto::kit::set_skin_file(folder + "skin_" + lang + ".xml");
+        velto::kit::set_language_text_file(folder + lang + ".xml");
+        velto::kit::set_resource_definitions_file("xml/resource.xml");
+        velto::kit::create_skin_and_load(resources.get(), "Common");
+        velto::kit::set_screen_size(800, 600);
+    }
+
+    // Removes the skin, when there is one, and the selecter.
+    void unload_language()
+    {
+        if (velto::kit::skin())
+            velto::kit::destroy_skin();
         velto::kit::set_property_manager_selecter(nullptr);
     }
 
     game_app_fixture::GameApp app;
+    // A member, so that it outlives a skin that only the destructor unloads.
+    std::unique_ptr<velto::kit::ResourceManager> resources;
 };
 
 TEST_F(ShippedOptionsScreen, TheDialogBuildsFromTheShippedDataOfEachLanguageWithEverythingInPlace)
 {
-    // The program folder holds the shipped data set, as the build lays it out.
-    for (const char* folder : {"data", "xml"})
-        fs::create_directory_symlink(data_test::kSource / folder, program_file(folder));
-    write_program_file("config/config_user.cfg.xml",
-                       game_app_fixture::user_config_with("full_screen=\"false\" music_volume=\"100\" "
-                                                          "sound_volume=\"100\" acceleration=\"true\" "
-                                                          "custom_cursor=\"false\""));
-    app.Init();
-    ASSERT_TRUE(app.game_screen_system());
-    app.mIsWindowed = true;
-    // After this change the relative "xml/" paths below are read from bin().
-    fs::current_path(bin());
-    app_test::use_group_resource_manager(app);
-    app.RegisterResourceLoaders();
-    velto::kit::ResourceManager resources(&app);
     // Each language gets a fresh property manager selecter and skin, and both are torn down at the
     // end of the pass, so the second language is not checked against the first one's data.
     for (const std::string lang : {"en", "ru"}) {
-        velto::kit::set_property_manager_selecter(boost::make_shared<velto::kit::PropertyManagerSelecter>());
-        velto::kit::property_manager_selecter()->register_property_manager(velto::kit::lang_property_manager_id,
-                                                                           "xml/properties_" + lang + ".xml");
-        velto::kit::set_skin_file("xml/" + lang + "/skin_" + lang + ".xml");
-        velto::kit::set_language_text_file("xml/" + lang + "/" + lang + ".xml");
-        velto::kit::set_resource_definitions_file("xml/resource.xml");
-        velto::kit::create_skin_and_load(&resources, "Common");
-        velto::kit::set_screen_size(800, 600);
+        load_language(lang);
         {
             // The block ends the session and the screen's last shared_ptr, after discard_all,
-            // before the skin they were built from is destroyed.
+            // before unload_language destroys the skin they were built from.
             FakeSession session(app);
             boost::shared_ptr<OptionsScreen> screen;
             ASSERT_NO_THROW(screen = boost::make_shared<OptionsScreen>(session)) << lang;
@@ -102,8 +124,7 @@
             data_test::check_dialog(*app.mWidgetManager, *screen, lang + "_options");
             screens.discard_all();
         }
-        velto::kit::destroy_skin();
-        velto::kit::set_property_manager_selecter(nullptr);
+        unload_language();
     }
 }
 
